Plucked notes that slide from one pitch to another do not slide cleanly. While the pitch moves, the string's delay changes length in whole samples. At each of those changes the sound takes a small jolt, so a legato transition carries a faint roughness that a real string does not have. The slide should pass through these length changes smoothly, for the fundamental and the upper harmonics alike. Notes that do not glide must come out exactly as they do now, and a glide must keep its timing and settle on the same final tuning.

`pluck` runs a Karplus-Strong loop sample by sample. Each pass reads `line` at a distance of `now.whole`, sends the value through an allpass that supplies the fractional delay, applies the two-tap loss filter and the gain, and writes the sum with the excitation back. For a steady note, `now` is always `loop`, so the allpass and the loss filter each work on one consistent signal.

During a glide, `now` is solved again by `stringLoop` for nearly every sample. Both `now.whole` and `now.allpass` can therefore change between two samples, but `apIn`, `apOut` and `previous` carry over untouched. They hold what the old settings read and produced. The recursion then combines a new coefficient and a new tap with the history of the old ones, and the result belongs to neither.

The worst moment is when `whole` moves by one. The allpass covers 0.5 to 1.5 samples, so in an upward glide its delay falls to 0.5 and then jumps back to 1.5 as `whole` drops. At low frequencies that takes the coefficient from about 1/3 to about -0.2. The total delay is meant to be continuous across that step, but `apIn` is still the sample next to the old tap.

A ramp shows the size of the error. Suppose `line` holds the value k at position k, and the loop at position 1000 uses a `whole` of 170 with a fraction of 0.5. The settled output is 829.5, `apIn` is 830 and `apOut` is 829.5. At position 1001 `whole` becomes 169 and the coefficient -0.2, so `r` is 832. The present formula gives -166.4 + 830 + 165.9, which is 829.5 again. The correct delayed value is 830.5, so the output stands still for one sample and is wrong by a full sample's worth of slope.

This happens many times in one transition. Between notes 60 and 62 the period falls from about 183.5 to about 163.5 samples, so `whole` changes about 20 times. With the default `glideTime` of 0.06 seconds, that is 20 jolts within 2880 samples. Each of them enters the delay line and circulates with the string.

The delay line already contains what is needed to repair this. The past inputs of a tap at any distance are still stored there, so the allpass state can be rebuilt as if the new settings had always been in force. I set the coefficient and run the filter over the 32 samples that the new tap would have read just before. In the ramp example the rebuilt state has an input of 831 and an output of 829.5, and the next output is -166.4 + 831 + 165.9, which is the correct 830.5.

I considered crossfading between an old and a new loop at each change, but the changes come too fast. Twenty of them in 2880 samples leave 144 samples each on average, and a wide glide on a low string leaves far fewer, so fades would overlap. An FIR interpolator has no recursive state, but it would give the glide a different fractional delay from the steady notes on either side. Rebuilding the state keeps the same allpass and the tuning that `stringLoop` already solves for.

Rebuilding alone leaves a smaller step in the upper harmonics. An allpass gives the requested delay only at the frequency it is solved for. With coefficients of 1/3 and -0.2, the two sides of a length change differ by about 0.17 samples at 8 kHz, although they agree at low frequencies. To remove that step, the glide also blends in a second reader with the neighbouring whole length. Its share is zero while the fraction lies between 0.75 and 1.25, and rises to one half at 0.5 and at 1.5. Both sides of a length change are then the same equal mix.

The neighbour needs fractions from 0.25 to 0.5 and from 1.5 to 1.75, which is outside the range that the comment on `allpassForDelay` states. The bisection there searches coefficients from -0.999 to 0.999, and a delay of 0.25 needs only about 0.6 at low frequencies, so the function itself can stay and only the comment has to change. That coefficient also decides the settling length, because 0.6 to the power of 32 is below one ten-millionth.

I put the delay line, the readers and the loop settings into one class, `PluckedString`, because they must change together. `hold` tunes it to fixed settings, `glideThrough` tunes it to a passing frequency, and `process` produces one sample. The loss filter also needs the previous allpass output, which is simply the reader's last output before it advances. That makes the separate `previous` variable unnecessary, and rebuilding a reader renews this value as well.

Steady notes must not change at all. `pluck` tunes the string once, on an empty line, where settling leaves both state values at zero, which is how `apIn` and `apOut` start today. With a share of zero the second reader is skipped, and the remaining arithmetic has the same operations in the same order. Tests hold a single pluck to within half a cent of its intended detuning, and that result rests on this path.

In `pluck`, retuning happens only when `glideNote` returns something other than the note the string is already tuned to. Before the glide nothing is touched. When the end note is reached, `hold` is called once with the loop solved for `p.endNote` and the same `t60` as today, so the final delay and decay settings are those of the present `target`. The time course of the pitch still comes from `glideNote` with the same arguments.

Two limits deserve mention. If the start or end note itself has a fraction in the blending range, the share appears or disappears in one step where the glide begins or ends. Both readers have the same delay at the fundamental, so this affects only upper harmonics, at most twice per transition, and is probably inaudible. The line also has to reach 33 samples and one neighbour further back than before, but the longest delay of about 1745 samples for A0 leaves ample room in 4096.

A test should first pin down that a note with equal start and end notes gives identical samples before and after. For a transition, it should measure the frequency well after the glide and compare it with the end note. The roughness itself can be checked by gliding across several whole-sample changes and comparing high-frequency energy during the glide with the energy just before it. Generated transition samples will differ from those made today from the start of the glide onwards, so stored copies have to be regenerated to benefit.

@@ -30,7 +30,8 @@
     return -(num - den) / w;
 }
 
-// The allpass coefficient that delays frequency w by `delay` (0.5 to 1.5 samples).
+// The allpass coefficient that delays frequency w by `delay` (0.5 to 1.5 samples
+// for a steady string, 0.25 to 1.75 for the second reader of a gliding one).
 double allpassForDelay(double delay, double w) {
     double lo = -0.999, hi = 0.999;  // the delay falls as the coefficient rises
     for (int i = 0; i < 50; ++i) {
@@ -39,6 +40,21 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// Reads a string's delay line at a fractional distance: a tap a whole number of
+// samples back, followed by an allpass for the fraction.
+struct LineReader {
+    int whole = 0;
+    double allpass = 0;
+    double in = 0, out = 0;  // the allpass's last input and output
+
+    double process(double x) {
+        const double y = allpass * x + in - allpass * out;
+        in = x;
+        out = y;
+        return y;
+    }
+};
 
 // Loop settings of a Karplus-Strong string at frequency f: a whole-sample delay,
 // a two-tap loss filter and an allpass for the fraction, solved so that the
@@ -63,6 +79,76 @@
     return {whole, c, loss, std::min(0.99999, wanted / twoTapGain(loss, w))};
 }
 
+// The vibrating string: a delay line closed through the allpass, the loss filter
+// and the gain of a StringLoop. Its pitch can change between any two samples: the
+// allpass state is then rebuilt from the delay line, as if the new settings had
+// always been in force, so that no filter history of the old settings is heard.
+class PluckedString {
+public:
+    explicit PluckedString(const StringLoop& loop) : line_(kLineSize, 0.0) { hold(loop); }
+
+    // Tunes the string to `loop` from the next sample on.
+    void hold(const StringLoop& loop) {
+        loop_ = loop;
+        share_ = 0;
+        settle(main_, loop.whole, loop.allpass);
+    }
+
+    // Tunes the string to frequency f in passing. Two readers a whole sample apart
+    // agree at f but not quite at the upper harmonics; so near a change of the whole
+    // length the neighbouring one is blended in, up to one half at the change.
+    void glideThrough(double f, double t60) {
+        hold(stringLoop(f, t60));
+        const double w = 2.0 * kPi * f / kSampleRate;
+        const double fraction = allpassDelay(loop_.allpass, w);
+        share_ = 2.0 * std::max(0.0, std::fabs(fraction - 1.0) - 0.25);
+        if (share_ <= 0) return;
+        const int step = fraction < 1.0 ? -1 : 1;
+        settle(neighbour_, loop_.whole + step, allpassForDelay(fraction - step, w));
+    }
+
+    // One sample: delay line -> allpass (fraction) -> loss filter -> gain, plus the
+    // excitation.
+    double process(double excitation) {
+        double previous = main_.out;
+        double ap = main_.process(read(main_.whole));
+        if (share_ > 0) {
+            previous += share_ * (neighbour_.out - previous);
+            ap += share_ * (neighbour_.process(read(neighbour_.whole)) - ap);
+        }
+        const double y = loop_.gain * ((1.0 - loop_.loss) * ap + loop_.loss * previous);
+        const double v = y + excitation;
+        line_[written_ % kLineSize] = v;
+        ++written_;
+        return v;
+    }
+
+private:
+    // > longest delay (A0: about 1745 samples) and the settling before it
+    static constexpr size_t kLineSize = 4096;
+    // Samples an allpass runs to forget its start: 0.6^32 is below 1e-7, and 0.6 is
+    // about the largest coefficient of a glide (a delay of 0.25 samples).
+    static constexpr int kSettle = 32;
+
+    double read(int distance) const {
+        return line_[(written_ + kLineSize - static_cast<size_t>(distance)) % kLineSize];
+    }
+
+    // Sets up `reader` and runs it over the samples it would have read so far.
+    void settle(LineReader& reader, int whole, double allpass) {
+        reader.whole = whole;
+        reader.allpass = allpass;
+        reader.in = reader.out = read(whole + kSettle + 1);
+        for (int back = kSettle; back > 0; --back) reader.process(read(whole + back));
+    }
+
+    std::vector<double> line_;
+    size_t written_ = 0;
+    StringLoop loop_{};
+    LineReader main_, neighbour_;
+    double share_ = 0;  // weight of the neighbour, 0 to 0.5
+};
+
 // Two-pole resonator (constant peak gain), for the body.
 struct Resonator {
     double b0, a1, a2, y1 = 0, y2 = 0, x2 = 0, x1 = 0;
@@ -150,9 +236,8 @@
 
     const double f0 = noteFrequency(p.startNote);
     const double t60 = stringT60(f0);
-    StringLoop loop = stringLoop(f0, t60);
+    const StringLoop loop = stringLoop(f0, t60);
     const bool glides = p.endNote != p.startNote;
-    StringLoop target = glides ? stringLoop(noteFrequency(p.endNote), t60) : loop;
 
     // Excitation: one period of noise, softened for soft notes, with the comb of a
     // pluck a fifth of the way along the string.
@@ -171,32 +256,23 @@
     mean /= std::max<size_t>(1, excLength);
     for (double& e : exc) e -= mean;
 
-    const size_t size = 4096;  // > longest delay (A0: about 1745 samples)
-    std::vector<double> line(size, 0.0);
-    size_t w = 0;
-    double previous = 0, apIn = 0, apOut = 0;
+    PluckedString string(loop);
+    double tunedTo = p.startNote;  // the note the string has at the moment
     Resonator body[3] = {Resonator(98, 12), Resonator(204, 14), Resonator(395, 10)};
     double dcIn = 0, dcOut = 0;
     for (size_t n = 0; n < frames; ++n) {
-        StringLoop now = loop;
         if (glides) {
             const double note =
                 glideNote(n / kSampleRate, p.startNote, p.endNote, p.glideAt, p.glideTime);
-            if (note == p.endNote)
-                now = target;
-            else if (note != p.startNote)
-                now = stringLoop(noteFrequency(note), t60);
-        }
-        // loop: delay line -> allpass (fraction) -> loss filter -> gain
-        const double r = line[(w + size - static_cast<size_t>(now.whole)) % size];
-        const double ap = now.allpass * r + apIn - now.allpass * apOut;
-        apIn = r;
-        apOut = ap;
-        const double y = now.gain * ((1.0 - now.loss) * ap + now.loss * previous);
-        previous = ap;
-        const double v = y + (n < excLength ? exc[n] : 0.0);
-        line[w % size] = v;
-        ++w;
+            if (note != tunedTo) {
+                if (note == p.endNote)
+                    string.hold(stringLoop(noteFrequency(note), t60));
+                else
+                    string.glideThrough(noteFrequency(note), t60);
+                tunedTo = note;
+            }
+        }
+        const double v = string.process(n < excLength ? exc[n] : 0.0);
         double s = v;
         for (auto& res : body) s += 0.9 * res.process(v);
         // remove the DC the body might add
